The desktop test that checks how the window manager stacks every box is hard to read when it fails. The three boxes share one tally, which is compared with 3 at the end. A box that stands below the log or the guide therefore gives the same number as a box that never appears, and nothing says which box is at fault. The stacking check itself also buries reading the window list, finding a window and comparing places in nested lambdas. Simplify both, so that a misplaced box is reported by its title and a missing box separately, without weakening any check.

The test looks at three modal boxes. For each one, the `look` lambda adds the result of `StaysAbove(box, {fmLog, fmGuide})` to the integer `above`, then closes the box. Only after the last menu action does the test compare `above` with 3. The boolean that tells whether a particular box is well placed is thus folded into a sum and lost.

Two examples show the cost. Suppose the second box opens behind the log while the first and third are well placed: `above` ends at 2. Now suppose the first two are well placed and the third never appears: `above` also ends at 2. The `EXPECT_EQ` failure reads the same for a stacking fault and for a box that is not shown, and in the first case it does not say which box to look at.

The tally really answers two questions: was each box on top, and were there three of them? I prefer to ask them separately. The first belongs where the box is still open, as an `EXPECT_TRUE` on `StaysAbove` that streams the box's window title. The second is already answered by `ModalAnswer`, whose `Done()` is true once every queued step has run. Three steps are queued, so `answer.Done()` says that three boxes were met. With the new lines, the first example fails at the second box with its title while `Done()` holds, and the second example fails only on `Done()`.

Together the two checks are exactly as strict as the old one. `above` can equal 3 only if all three steps run and `StaysAbove` returns true in each, which is the same as three passing expectations plus `Done()`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the step because the box must be closed whatever the result: an early return would leave the modal open and its event loop running. The close stays right after the expectation, as it follows the sum today.

The code that looks at a box moves into the fixture as the static member `LookAt`. It needs nothing from the test body once the counter is gone, since `fmLog` and `fmGuide` are globals, so it can be passed directly as a step. The first step keeps its own lambda, because it must tick `tStart` before looking, so that the guide is probably up by then; that lambda no longer needs to capture anything.

`StaysAbove` has a similar readability problem. Its `above` lambda runs `xprop`, patches the text, defines a second lambda `at` to find a window in it, and passes a third to `all_of`. I split out the two parts that have a meaning of their own: `Stacking` returns the window list as text, and `PlaceOf` finds one window in such a text. What remains in `above` is the comparison alone, and the place of `Upper` is computed once per reading instead of again for every lower window.

I considered parsing the ids into a vector and comparing indices, but that adds parsing code to gain nothing: offsets in a list written bottom to top already order the windows. For the text " 11, 12, 13,", window 13 is found at offset 8, and windows 11 and 12 at offsets 0 and 4, so 13 is above both, under the present lines and the new ones alike. The leading blank and trailing comma in the search keep id 1 from matching inside 11, and the final character is still overwritten with a comma so that the last id matches too.

The edge case to preserve is a window that the window manager does not list. If `Upper` is missing, its place is `npos` and the explicit test rejects it. If a lower window is missing, say 14 in the same text, its place is `npos`, which is not less than 8, so the comparison fails too. Both behave as they do today, and I state the `npos` result in the comment on `PlaceOf` because the second case relies on it silently. The wait for the condition, the 300 ms pause and the second reading are untouched, and every reading still runs `xprop` afresh.

I leave the direct checks of the log and the guide over the main window as they are. They are one line each, they already fail at their own place, and a helper around them would hide which window is meant. No new test case is needed, since the existing one exercises all the reshaped code. The only new include is `<string>`, because the helpers now take and return `std::string` in their signatures.

@@ -6,6 +6,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "AppObjects.h"
 #include "Guide.h"
@@ -18,15 +19,28 @@
 
 namespace {
 
+// The windows as the window manager stacks them now, bottom to top:
+// " id, id,".
+std::string Stacking() {
+  std::string windows;
+  RunShell("xprop -root -f _NET_CLIENT_LIST_STACKING 32i _NET_CLIENT_LIST_STACKING", windows);
+  windows.back() = ',';
+  return windows;
+}
+
+// Where Window stands in a text of Stacking: the higher it is stacked, the
+// greater; npos, greater than any place, when it is not listed.
+std::size_t PlaceOf(const QWidget* Window, const std::string& Windows) {
+  return Windows.find(" " + std::to_string(Window->windowHandle()->winId()) + ",");
+}
+
 // Whether the window manager stacks Upper above every one of Lower, and
 // keeps it so a moment (it may still be at work on an earlier change).
 bool StaysAbove(const QWidget* Upper, std::initializer_list<const QWidget*> Lower) {
   const auto above = [&] {
-    std::string stacking;  // bottom to top: " id, id,"
-    RunShell("xprop -root -f _NET_CLIENT_LIST_STACKING 32i _NET_CLIENT_LIST_STACKING", stacking);
-    stacking.back() = ',';
-    const auto at = [&](const QWidget* w) { return stacking.find(" " + std::to_string(w->windowHandle()->winId()) + ","); };
-    return at(Upper) != stacking.npos && std::ranges::all_of(Lower, [&](auto* w) { return at(w) < at(Upper); });
+    const std::string windows = Stacking();
+    const std::size_t upper = PlaceOf(Upper, windows);
+    return upper != windows.npos && std::ranges::all_of(Lower, [&](auto* w) { return PlaceOf(w, windows) < upper; });
   };
   return QTest::qWaitFor(above) && (QTest::qWait(300), above());
 }
@@ -39,6 +53,13 @@
   }
   void TearDown() override { SetDialogHost(&dialogs); }
 
+  // A step of ModalAnswer: the box must stand above the log and the guide;
+  // it is closed either way.
+  static void LookAt(QWidget* Box) {
+    EXPECT_TRUE(StaysAbove(Box, {fmLog, fmGuide})) << "box: " << Box->windowTitle().toStdString();
+    Box->close();
+  }
+
   QtDialogHost boxes;  // the real ones
 };
 
@@ -48,16 +69,11 @@
 TEST_F(DesktopTest, EveryBoxStandsAboveTheLogAndTheGuide) {
   WriteSettings("[GUI]\r\nLastApp=" + WriteProject("Orchard", {}) + "\r\n[System]\r\nDebug=Kindle\r\n");
   std::filesystem::create_directory(ProgramDir() + "Orchard.bul");
-  int above = 0;
-  const auto look = [&](QWidget* box) {
-    above += StaysAbove(box, {fmLog, fmGuide});
-    box->close();
-  };
-  ModalAnswer answer([&](QWidget* box) {
+  ModalAnswer answer([](QWidget* box) {
     fmMain->tStart->Tick();  // its 100 ms are over
-    look(box);
+    LookAt(box);
   });
-  answer.Then(look).Then(look);
+  answer.Then(LookAt).Then(LookAt);
   TfmMain& fm = Open();
   fm.miViewLogFile->trigger();  // the log over the middle of the main window, which the user works in again
   fmLog->move(fm.geometry().center() - fmLog->rect().center());
@@ -67,7 +83,7 @@
   fm.miHelpAbout->trigger();
   EXPECT_TRUE(StaysAbove(fmLog, {&fm}));
   fm.miDebug->trigger();  // "View more informations ?"
-  EXPECT_EQ(above, 3);
+  EXPECT_TRUE(answer.Done());  // all three boxes came
   EXPECT_TRUE(StaysAbove(fmGuide, {&fm}));
 }
 
